When a check in the values tests goes wrong, it should say what went wrong and leave the remaining tests alone. Today the arithmetic, amount-in-words and moving-average tests use a parsed amount without checking that parsing succeeded, so a refused amount is undefined behaviour instead of a readable failure. The refusal checks for amounts in words do not show the words or message they got. A failing number-text row also leaves the German locale set for later tests. Make these failures name the offending text or values, and always restore the locale. What is checked must stay as strict.

The tests for exact arithmetic, amounts in words and moving average all turn text into an amount with `*Money::parse(...)`. `Money::parse` returns a `std::optional<Money>`, and it is `nullopt` for empty or garbled text. Dereferencing an empty optional is undefined behaviour, so these tests are only well defined as long as every text they use is accepted. That holds while the parser works, but a test should also behave sensibly when the code it relies on breaks.

Take a data row for `amountInWords` whose amount is mistyped as "1.2.3". Under the present lines the optional is empty, and the test passes whatever the dereference yields to `textops::amountInWords`. The result may be a crash, or a comparison of words for an arbitrary number, and neither points at the amount. With a check in front, the row stops with the text `Money::parse refuses "1.2.3"`, which is the actual cause. The same applies if a change to the parser starts refusing a text that is correct.

I want the check to be a `QVERIFY2` on `has_value()` in the test function itself. A helper that parses and returns a plain `Money` looks shorter, but a `QVERIFY2` inside it would not compile, because the macro leaves with a bare `return` and the helper has to return a value. Calling `value()` on the optional would throw instead, and an exception escaping a test slot is a poorer report than an ordinary failure. What I can share is the wording, so a small function `unreadAmount` builds the message from the text, and each data-driven test makes its own check.

The arithmetic test works with fixed texts, so its messages can be plain literals. The amount for "0.1" is now parsed once before the loop instead of ten times inside it, which leaves one place to check. The sum is still ten additions of 1000 units, and it still has to equal one yuan, which is 10000 units. The product of "2.35" and 3 is still compared with "7.05", that is 70500 units on both sides, and the check that "0.3333" times 3 gives 9999 units keeps its expected value.

Two of these arithmetic comparisons, and the one in `movingAverage`, pass `Money` objects to `QCOMPARE`. `Money` declares no text form for the test library, so a mismatch there probably reports that the values differ without printing them. Comparing `units()` on both sides makes the two numbers appear. It is no looser, because `units_` is the only data member of `Money` and its comparison is defaulted, so two amounts are equal exactly when their units are equal.

For the moving average, an old cost of "10" with a stock of 5, and a purchase of 5 at "16", should give 13 yuan, or 130000 units. If the rule wrongly returned 8 yuan, the present comparison would fail without useful numbers, whereas the new one shows 80000 against 130000. The old cost, the price and the expected cost each get their own check, because any of the three texts could be the bad one and the message should name the right one.

The refusal test has a different gap. It checks `!r.ok()` and then that the message contains 大写, but a failure of either check repeats only the expression. If the amount "-0.01" were accepted, I would want to see the words produced for it, and if the message lost 大写, I would want to see the message that came back. Both checks keep their conditions and only gain a description.

There is one trap in that description. `QVERIFY2` may evaluate its second argument even when the condition holds, and `Result::value()` dereferences an optional that is empty after a refusal. Passing `r.value()` directly could therefore bring undefined behaviour into the passing case, which is the very thing I am removing. The description reads the value only when `r.ok()` is true and uses an empty `QString` otherwise. `message()` needs no such care, since it is a plain member that always exists.

The `isNumber` test sets the German locale, runs `QCOMPARE`, and then sets the C locale again. A failing `QCOMPARE` returns from the function at once, so the restoring line is skipped. If "inf" were accepted as a number, that row would fail and German would remain the default for whatever runs next, although the comment promises that later tests are unaffected. Keeping the answer in a variable, restoring the locale and only then comparing makes the promise true. A guard object would do the same, but with a single call between the two `setDefault` lines the reordering is enough. The comment should then say that the restoring comes before the check.

No expected value changes and no row goes away, so a run in which everything passes today should pass afterwards too. The new behaviour shows only on failure, which makes it awkward to pin down with a further test. A sensible way to check it is to break one amount text and one expected `isNumber` answer temporarily, and to read what the run reports.

@@ -6,6 +6,12 @@
 #include "data/text_ops.h"
 
 #include <QtTest>
+
+// Failure text for a test amount that Money::parse does not accept.
+static QString unreadAmount(const QString& text)
+{
+    return QStringLiteral("Money::parse refuses \"%1\"").arg(text);
+}
 
 // Pure value checks with no database, hence the app-less test main at the end.
 class ValuesTest : public QObject {
@@ -100,13 +106,22 @@
 // is 23500 × 3 = 70500 units, 7.05.
 void ValuesTest::moneyArithmeticIsExact()
 {
+    // Compared in units, so that a failure shows both numbers.
+    const auto tenth = Money::parse(QStringLiteral("0.1"));
+    QVERIFY2(tenth.has_value(), "Money::parse refuses \"0.1\"");
     Money sum;
     for (int i = 0; i < 10; ++i)
-        sum += *Money::parse(QStringLiteral("0.1"));
-    QCOMPARE(sum, Money::fromYuan(1));
-    QCOMPARE(Money::parse(QStringLiteral("2.35"))->times(3), *Money::parse(QStringLiteral("7.05")));
+        sum += *tenth;
+    QCOMPARE(sum.units(), Money::fromYuan(1).units());
+    const auto price = Money::parse(QStringLiteral("2.35"));
+    QVERIFY2(price.has_value(), "Money::parse refuses \"2.35\"");
+    const auto total = Money::parse(QStringLiteral("7.05"));
+    QVERIFY2(total.has_value(), "Money::parse refuses \"7.05\"");
+    QCOMPARE(price->times(3).units(), total->units());
     // 0.3333 × 3 is 0.9999 exactly, not rounded to a whole yuan
-    QCOMPARE(Money::parse(QStringLiteral("0.3333"))->times(3).units(), 9999LL);
+    const auto third = Money::parse(QStringLiteral("0.3333"));
+    QVERIFY2(third.has_value(), "Money::parse refuses \"0.3333\"");
+    QCOMPARE(third->times(3).units(), 9999LL);
     // Exact ties in binary (n/32 yuan is n × 312.5 units): half-way goes
     // away from zero, on both sides and whatever the even neighbour.
     QCOMPARE(Money::fromDouble(0.03125).units(), 313LL);
@@ -147,7 +162,9 @@
 {
     QFETCH(QString, amount);
     QFETCH(QString, words);
-    const auto r = textops::amountInWords(*Money::parse(amount));
+    const auto parsed = Money::parse(amount);
+    QVERIFY2(parsed.has_value(), qPrintable(unreadAmount(amount)));
+    const auto r = textops::amountInWords(*parsed);
     QVERIFY2(r.ok(), qPrintable(r.message()));
     QCOMPARE(r.value(), words);
 }
@@ -163,9 +180,14 @@
 void ValuesTest::amountInWordsRefuses()
 {
     QFETCH(QString, amount);
-    const auto r = textops::amountInWords(*Money::parse(amount));
-    QVERIFY(!r.ok());
-    QVERIFY(r.message().contains(QStringLiteral("大写")));
+    const auto parsed = Money::parse(amount);
+    QVERIFY2(parsed.has_value(), qPrintable(unreadAmount(amount)));
+    const auto r = textops::amountInWords(*parsed);
+    // The description may be evaluated on success too, when there is no value to read.
+    const QString words = r.ok() ? r.value() : QString();
+    QVERIFY2(!r.ok(), qPrintable(QStringLiteral("accepted as \"%1\"").arg(words)));
+    QVERIFY2(r.message().contains(QStringLiteral("大写")),
+             qPrintable(QStringLiteral("refused with \"%1\"").arg(r.message())));
 }
 
 void ValuesTest::todayText()
@@ -191,15 +213,17 @@
 }
 
 // Under a German locale a decimal comma must still be refused and a point accepted; the C locale
-// is restored afterwards so later tests are unaffected.
+// is restored before the check, so later tests are unaffected even when a row fails.
 void ValuesTest::isNumber()
 {
     QFETCH(QString, text);
     QFETCH(bool, number);
     // The answer must not follow the desktop's number format.
     QLocale::setDefault(QLocale(QLocale::German));
-    QCOMPARE(textops::isNumber(text), number);
+    const bool answer = textops::isNumber(text);
+    // A failing QCOMPARE returns at once and would skip this.
     QLocale::setDefault(QLocale::c());
+    QCOMPARE(answer, number);
 }
 
 // The new cost is (old cost × |stock| + price × quantity) / (|stock| + quantity): 10 × 5 + 16 × 5
@@ -231,8 +255,14 @@
     QFETCH(int, quantity);
     QFETCH(QString, price);
     QFETCH(QString, cost);
-    QCOMPARE(products::movingAverage(*Money::parse(oldCost), stock, quantity, *Money::parse(price)),
-             *Money::parse(cost));
+    const auto before = Money::parse(oldCost);
+    QVERIFY2(before.has_value(), qPrintable(unreadAmount(oldCost)));
+    const auto paid = Money::parse(price);
+    QVERIFY2(paid.has_value(), qPrintable(unreadAmount(price)));
+    const auto expected = Money::parse(cost);
+    QVERIFY2(expected.has_value(), qPrintable(unreadAmount(cost)));
+    // Compared in units, so that a failure shows both numbers.
+    QCOMPARE(products::movingAverage(*before, stock, quantity, *paid).units(), expected->units());
 }
 
 void ValuesTest::brandingText()
